The frame tests only check the codec on whole buffers: `ToBuffer` builds one frame and `FromBuffer` takes one apart. `ReadHeader`, `AppendToBuffer` and `TQUVLoggerBrowserFrameReader`, which handle frames whose bytes arrive in pieces or are queued back to back, have no tests of their own, so a fault in them would be hard to place. Please cover them directly, without a socket: header fields and incomplete headers, appending behind existing bytes, frames that arrive split or joined, the largest frames still accepted, and refusals with their close codes, which must last.

The frame tests I am extending all work on complete buffers. `ServerHeadersFollowThePayloadLength` builds a frame, calls `ToBuffer` and compares the header bytes and the payload. The masked, reserved-bit and out-of-range tests go the other way and hand a byte vector to `FromBuffer`. That pins one frame in one buffer well, but it says nothing about a stream, where a frame can be half there or can have another one right behind it.

The codec has three entry points for that situation. `ReadHeader` reports what the first bytes of a frame say, or returns false while the header has not all arrived. `AppendToBuffer` writes a frame behind bytes that are already in a buffer. `TQUVLoggerBrowserFrameReader` collects bytes and gives out whole frames. The handler's connection keeps such a reader as a member, so a page's traffic depends on it, and I want each of the three to be checked by name.

A test over a loopback connection can reach this code too, but it is a blunt instrument for it. When a reply is missing there, the cause may be the handshake, the send queue, the message handling or the reader. It also cannot see how many bytes are waiting, or whether the reader answered `frMore` or `frRefused`. Feeding bytes straight into the reader gives an answer after every single byte and needs no port and no time-out.

For the header fields I prefer to extend the existing tests rather than write parallel ones. The server table already holds each length class with its expected header bytes, so `ReadHeader` can be checked against the same rows. `PayloadLength` must equal `c.Length`, and `PayloadOffset` must equal `c.Header.size()`, because a server frame has no masking key between the length and the payload. For the row with 70000 bytes this means an offset of 10.

The same loop suits `AppendToBuffer`. Its contract is that it appends the frame `ToBuffer` would give for the same fields, so the expected value is simply the buffer that has just been verified. I start from a block that already holds the byte 0xAA and compare the whole block afterwards. An implementation that overwrote the start, or that computed its positions from zero instead of from the end of the existing bytes, would fail on that comparison.

The masked frame of 200 bytes shows the other offset. Two head bytes, two length bytes and four key bytes make 8, so I pass `ReadHeader` exactly 8 bytes of the wire form. Under the present lines only the complete frame is decoded, and the payload length is read from the result. With the new lines the header must already report a masked frame of 200 bytes with its payload at offset 8, before a single payload byte is available.

The reserved-bit test needs some care. `FromBuffer` reports the first byte 0xC1 as a frame that is not final, and the test name says so. Whether `THeader::IsFin` follows the same rule or just reflects the top bit is something I cannot settle from its declaration, so I leave that field alone in this test. I only require that the opcode is still text and that `Reserved` is not zero, which is enough to show that the bit is reported separately.

The out-of-range test gives a good concrete example. Its frame of 300 payload bytes is 308 bytes long, and today the prefixes of 0, 1, 3, 7 and 307 bytes must make `FromBuffer` throw. For a stream, a short prefix is no error but a reason to wait. With the new lines `ReadHeader` must return false for every size from 0 through 7, and at 8 bytes it must return true with a payload length of 300.

I check all eight short sizes rather than a selection, because each one cuts a different byte of the head and the loop costs nothing. Sizes 4 through 7 matter most: there the length is complete but the key is not. The header counts the key as its own part, since `PayloadOffset` lies after it, so answering true at that point would give the caller an offset beyond the bytes it has.

For the reader, the first test feeds `TextFrame("Table")` one byte at a time. The frame is 11 bytes long: two head bytes, four key bytes and five payload bytes. After each of the first ten bytes `Next` must return `frMore` and `Waiting` must equal the number of bytes fed so far. The eleventh byte must produce the frame with the payload `Table` and leave nothing waiting. This pins that a `frMore` answer consumes no bytes.

The second reader test covers the opposite arrival, where several frames share one block. I feed a text frame of 9 bytes, a ping of 9 bytes and the first 5 bytes of a third frame together. After the first frame 14 bytes must wait, and after the ping 5. The next call must return `frMore` and still keep those 5 bytes. Once the rest arrives, the third payload must come out as `three`, which it would not if the offset had slipped.

Limits are easy to get wrong by one, so I test the accepted side as well as the refused side. A ping with 125 payload bytes and a text frame with exactly `MaxPayloadLength` bytes must both be taken whole. One byte more in either case belongs to the refusals: the ping of 126 bytes gets 1002, and the text frame above the limit gets 1009. For the latter I feed only its 14 head bytes, because the declared length must suffice.

Every refusal case begins with a valid frame, so the test also shows that a good frame ahead of a bad one is still delivered. After the refusal I feed another valid frame and call `Next` again. It must still return `frRefused` with the same `RefusalCode`, because the reader refuses the stream from the offending frame on. A reader that resumed would be working on a stream whose frame boundaries can no longer be trusted.

Rules about the order of fragments stay out of the reader tests, since its contract speaks of single frames and the connection probably assembles the messages. A small `Feed` helper converts a string into bytes and appends them, which keeps the test bodies about frames. I also include `<memory>`, because the tests now name `std::unique_ptr` themselves, and I bring the opening comment up to date so that it mentions the reader.

@@ -1,8 +1,9 @@
-// The WebSocket half of the browser output handler: the frame codec and its byte helpers, and
-// the handshake and frames over raw loopback sockets, with the refusals that keep other sites
-// and malformed peers out.
+// The WebSocket half of the browser output handler: the frame codec and its byte helpers, the
+// reader that takes frames from bytes as they arrive, and the handshake and frames over raw
+// loopback sockets, with the refusals that keep other sites and malformed peers out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     ASSERT_EQ(buffer.size(), c.Header.size() + c.Length) << c.Length;
     EXPECT_EQ(rtl::TBytes(buffer.begin(), buffer.begin() + c.Header.size()), c.Header) << c.Length;
     EXPECT_EQ(rtl::TBytes(buffer.begin() + c.Header.size(), buffer.end()), payload) << c.Length;
+    // Read back, the payload starts right behind the length, as no key lies between them.
+    TQUVLoggerBrowserFrame::THeader header;
+    ASSERT_TRUE(TQUVLoggerBrowserFrame::ReadHeader(buffer.data(), buffer.size(), header)) << c.Length;
+    EXPECT_EQ(header.Opcode, c.Opcode) << c.Length;
+    EXPECT_EQ(header.Reserved, 0) << c.Length;
+    EXPECT_TRUE(header.IsFin) << c.Length;
+    EXPECT_FALSE(header.IsMasked) << c.Length;
+    EXPECT_EQ(header.PayloadLength, c.Length) << c.Length;
+    EXPECT_EQ(header.PayloadOffset, c.Header.size()) << c.Length;
+    // Appending gives the same frame and keeps the bytes already there.
+    rtl::TBytes block = {0xAA};
+    rtl::TBytes expected = block;
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    TQUVLoggerBrowserFrame::AppendToBuffer(block, c.Opcode, std::string(c.Length, 'x'), true);
+    EXPECT_EQ(block, expected) << c.Length;
   }
 }
 
@@ -67,6 +83,13 @@
   EXPECT_EQ(frame->UnmaskedPayload(), Bytes(text));
   // The key as it stood in the frame, byte for byte.
   EXPECT_EQ(TQUVLoggerBitConverter::InTo<int32_t>(Bytes(wire), 4), frame->MaskingKey());
+  // Two head bytes, two length bytes and four key bytes are the whole header: no payload is needed.
+  const rtl::TBytes bytes = Bytes(wire);
+  TQUVLoggerBrowserFrame::THeader header;
+  ASSERT_TRUE(TQUVLoggerBrowserFrame::ReadHeader(bytes.data(), 8, header));
+  EXPECT_TRUE(header.IsMasked);
+  EXPECT_EQ(header.PayloadLength, 200u);
+  EXPECT_EQ(header.PayloadOffset, 8u);
 }
 
 TEST(BrowserFrame, AReservedBitMakesTheFrameNoFinalOneAndKeepsItsOpcode) {
@@ -75,6 +98,12 @@
   EXPECT_FALSE(frame->IsFin());
   EXPECT_EQ(frame->Opcode(), fopText);
   EXPECT_EQ(frame->UnmaskedPayload(), Bytes("x"));
+  // The header tells the reserved bit apart from the opcode.
+  const rtl::TBytes wire = Bytes(BrowserTest::ClientFrame(0xC1, "x"));
+  TQUVLoggerBrowserFrame::THeader header;
+  ASSERT_TRUE(TQUVLoggerBrowserFrame::ReadHeader(wire.data(), wire.size(), header));
+  EXPECT_EQ(header.Opcode, fopText);
+  EXPECT_NE(header.Reserved, 0);
 }
 
 TEST(BrowserFrame, NothingIsReadOutsideTheBuffer) {
@@ -85,6 +114,13 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, whole.size() - 1})
     EXPECT_THROW(TQUVLoggerBrowserFrame::FromBuffer(Bytes(whole.substr(0, size))), rtl::EArgumentOutOfRangeException)
         << size;
+  // For ReadHeader a head cut short is no error: it says false until all 8 bytes are there.
+  const rtl::TBytes bytes = Bytes(whole);
+  TQUVLoggerBrowserFrame::THeader header;
+  for (size_t size = 0; size < 8; ++size)
+    EXPECT_FALSE(TQUVLoggerBrowserFrame::ReadHeader(bytes.data(), size, header)) << size;
+  EXPECT_TRUE(TQUVLoggerBrowserFrame::ReadHeader(bytes.data(), 8, header));
+  EXPECT_EQ(header.PayloadLength, 300u);
   // A 64-bit length beyond 32 bits.
   const std::string huge = std::string("\x81\xFF\x00\x00\x00\x01\x00\x00\x00\x00", 10) + "abcd";
   // The marker 127 with eight length bytes gives 0x0000000100000000, which is 2^32, while only
@@ -109,6 +145,90 @@
   EXPECT_THROW(ReverseBytes(four, reversed, 2, 3), rtl::EArgumentOutOfRangeException);
   // A start past the end throws even with a count of zero.
   EXPECT_THROW(ReverseBytes(four, reversed, 5, 0), rtl::EArgumentOutOfRangeException);
+}
+
+using TReader = TQUVLoggerBrowserFrameReader;
+
+// Hands the reader the bytes as if they had just arrived.
+void Feed(TReader& AReader, const std::string& AWire) {
+  const rtl::TBytes bytes = Bytes(AWire);
+  AReader.Append(bytes.data(), bytes.size());
+}
+
+TEST(BrowserFrameReader, AFrameWaitsForItsLastByte) {
+  const std::string wire = TextFrame("Table");
+  TReader reader;
+  std::unique_ptr<TQUVLoggerBrowserFrame> frame;
+  for (size_t i = 0; i + 1 < wire.size(); ++i) {
+    Feed(reader, wire.substr(i, 1));
+    EXPECT_EQ(reader.Next(frame), TReader::frMore) << i;
+    EXPECT_EQ(reader.Waiting(), i + 1);
+  }
+  Feed(reader, wire.substr(wire.size() - 1));
+  ASSERT_EQ(reader.Next(frame), TReader::frFrame);
+  EXPECT_EQ(frame->UnmaskedPayload(), Bytes("Table"));
+  EXPECT_EQ(reader.Waiting(), 0u);
+}
+
+TEST(BrowserFrameReader, BytesBehindAFrameStayForTheNext) {
+  const std::string ping = BrowserTest::ClientFrame(0x89, "two"), last = TextFrame("three");
+  TReader reader;
+  std::unique_ptr<TQUVLoggerBrowserFrame> frame;
+  Feed(reader, TextFrame("one") + ping + last.substr(0, 5));
+  ASSERT_EQ(reader.Next(frame), TReader::frFrame);
+  EXPECT_EQ(frame->UnmaskedPayload(), Bytes("one"));
+  EXPECT_EQ(reader.Waiting(), ping.size() + 5);
+  ASSERT_EQ(reader.Next(frame), TReader::frFrame);
+  EXPECT_EQ(frame->Opcode(), fopPing);
+  EXPECT_EQ(frame->UnmaskedPayload(), Bytes("two"));
+  EXPECT_EQ(reader.Next(frame), TReader::frMore);
+  EXPECT_EQ(reader.Waiting(), 5u);
+  Feed(reader, last.substr(5));
+  ASSERT_EQ(reader.Next(frame), TReader::frFrame);
+  EXPECT_EQ(frame->UnmaskedPayload(), Bytes("three"));
+}
+
+TEST(BrowserFrameReader, TheLargestFramesAllowedAreTaken) {
+  for (const std::string& wire : {BrowserTest::ClientFrame(0x89, std::string(125, 'p')),
+                                  TextFrame(std::string(TReader::MaxPayloadLength, 'p'))}) {
+    TReader reader;
+    std::unique_ptr<TQUVLoggerBrowserFrame> frame;
+    Feed(reader, wire);
+    EXPECT_EQ(reader.Next(frame), TReader::frFrame) << wire.size();
+    EXPECT_EQ(reader.Waiting(), 0u) << wire.size();
+  }
+}
+
+TEST(BrowserFrameReader, ARefusalGivesItsCodeAndLasts) {
+  using BrowserTest::ClientFrame;
+  struct TCase {
+    const char* Name;
+    std::string Wire;
+    uint16_t Code;
+  };
+  const std::vector<TCase> cases = {
+      {"unmasked", ClientFrame(0x81, "x", false), 1002},
+      {"reserved bit", ClientFrame(0xC1, "x"), 1002},
+      {"reserved opcode", ClientFrame(0x83, "x"), 1002},
+      {"fragmented ping", ClientFrame(0x09, "p"), 1002},
+      {"ping of 126 bytes", ClientFrame(0x89, std::string(126, 'p')), 1002},
+      // Only the 14 bytes of the head: the length alone refuses it.
+      {"payload too big", TextFrame(std::string(TReader::MaxPayloadLength + 1, 'p')).substr(0, 14), 1009},
+  };
+  for (const TCase& c : cases) {
+    TReader reader;
+    std::unique_ptr<TQUVLoggerBrowserFrame> frame;
+    // The good frame in front is still given.
+    Feed(reader, TextFrame("ok") + c.Wire);
+    ASSERT_EQ(reader.Next(frame), TReader::frFrame) << c.Name;
+    EXPECT_EQ(frame->UnmaskedPayload(), Bytes("ok")) << c.Name;
+    EXPECT_EQ(reader.Next(frame), TReader::frRefused) << c.Name;
+    EXPECT_EQ(reader.RefusalCode(), c.Code) << c.Name;
+    // A good frame behind it does not bring the stream back.
+    Feed(reader, TextFrame("Table"));
+    EXPECT_EQ(reader.Next(frame), TReader::frRefused) << c.Name;
+    EXPECT_EQ(reader.RefusalCode(), c.Code) << c.Name;
+  }
 }
 
 // A table-mode handler on a system-chosen port.
